While modplay -o renders, the progress line compares the time so far with the length of one pass of the song. With --loop N the time runs far past that total, and with a -t shorter than the song it never gets there. The total should be the length the render is heading for, so that the user can judge how much is left. A plain single-pass render within the limits should read as it does today.

show_progress prints the elapsed time, a slash, and then song_time(session.length.samples, rate). That second figure is the duration of one pass, whatever the options ask for. The render itself ends at the passes asked for or at the sample limit, whichever comes first, so the two figures only belong together when exactly one pass is played and the limit does not cut it.

Take a song whose pass lasts 200 seconds at a DSP rate of 22222, which is 4444400 samples. With three passes, the line shows 3:20 as the total while the elapsed time climbs towards ten minutes. With a limit of 10 seconds it also shows 3:20, although the render stops at 0:10. After the change the totals are 10:00 and 0:10. For one pass without -t the total stays at 3:20.

The right rule already exists in render_to_wav, where the space to reserve is worked out: start from render_sample_limit, and take the passes plus the drain when they come to less. I want the progress line and the reservation to share that rule instead of carrying two versions of it, so I move it into a helper in the anonymous namespace. The two uses differ in one respect: the reservation must count the drain, while the displayed total should not. The drain is only what is left in the DMA buffer, and adding it could push a single-pass total over to the next second. A tail parameter covers this: the reservation passes the drain in frames and the display passes 0. The reserved size therefore comes out exactly as before. The helper can call render_sample_limit ahead of its definition because the header declares it.

Two cases need care. When passes is 0, which is --loop alone, there is no end of the song to aim for, so the total becomes the limit: the -t length, or the 30 minutes of MODPLAY_SECONDS_MAX. The same happens when the walked length is 0, where the line shows 0:00 today; the limit is the only bound known in advance there. The multiplication of passes by length.samples is done in 64 bits, because length.samples is a uint64_t. On the last line the elapsed time can still exceed the total by the short drain, as it already can for a single pass. For several passes the total is an estimate, since a later pass may not last exactly as long as the first, but the reservation already relies on the same estimate.

show_progress needs the options to work out the total, so both of its calls pass them on. The loudness measurement calls render_passes with progress false, so it prints no progress line and is unaffected. A test should run with stderr on a terminal and pin the total for one pass, for several passes, for a -t shorter than the song, and for --loop alone with -t. It should also check that a -t longer than the passes leaves the total at the length of the passes.

@@ -22,14 +22,26 @@
 
 bool cut_by_limit = false;
 
-void show_progress(const std::string &song, const PlaySession &session, uint64_t samples, bool done) {
+// How many samples (frames) the render is to last: the limit, or fewer when the passes asked for
+// and the `tail` samples after them end before it.
+uint64_t render_length(const ModplayOptions &options, const PlaySession &session, uint64_t tail) {
+    const uint64_t limit = render_sample_limit(options, session);
+    if (!options.passes || !session.length.samples) return limit;
+    const uint64_t passes = options.passes * session.length.samples + tail;
+    return passes < limit ? passes : limit;
+}
+
+// The time rendered so far, of the whole render's: all its passes, or the limit that cuts them.
+void show_progress(const ModplayOptions &options, const std::string &song, const PlaySession &session,
+                   uint64_t samples, bool done) {
     const uint32_t rate = session.dsp_rate;
+    const uint64_t total = render_length(options, session, 0);
     const unsigned tenths = (unsigned)(samples / session.frame_units * 10 / rate);
     const PlayPosition position = play_session_position();
     std::vector<char> shown(song.size() + 1);
     modplay_clean_text(song.c_str(), shown.data(), shown.size());
     fprintf(stderr, "\rmodplay: %s  %u:%02u.%u / %s  order %u  pattern %u  row %2u%s", shown.data(),
-            tenths / 600, tenths / 10 % 60, tenths % 10, song_time(session.length.samples, rate).c_str(),
+            tenths / 600, tenths / 10 % 60, tenths % 10, song_time(total, rate).c_str(),
             (unsigned)position.order, (unsigned)position.pattern, (unsigned)position.row,
             done ? "\n" : "\033[K");
     fflush(stderr);
@@ -53,14 +65,10 @@
         play_session_stop(session);
         return 1;
     }
-    // What the render will write: the limit, or fewer when the passes asked for end before it;
-    // 64 bytes more for the header and the pad byte.
-    uint64_t expected = render_sample_limit(options, *session);
-    if (options.passes && session->length.samples) {
-        const uint64_t passes = options.passes * session->length.samples +
-                                play_session_drain_units(*session) / session->frame_units;
-        if (passes < expected) expected = passes;
-    }
+    // What the render will write, with what the passes leave in the DMA buffer; 64 bytes more for
+    // the header and the pad byte.
+    const uint64_t drain = play_session_drain_units(*session) / session->frame_units;
+    const uint64_t expected = render_length(options, *session, drain);
     output_file_reserve(&out, expected * session->frame_bytes + 64);
     const bool played = render_passes(options, path, *session, isatty(STDERR_FILENO));
     if (played && render_cut_by_limit()) {
@@ -108,13 +116,13 @@
         player_poll();
         if (player_output_check() < 0) return false;
         if (progress && host_pc_samples_played() >= next_report) {
-            show_progress(path, session, host_pc_samples_played(), false);
+            show_progress(options, path, session, host_pc_samples_played(), false);
             next_report += units_a_second / 4;
         }
     }
     // Stopped by the longest render, not by an end of the song's own nor by -t.
     cut_by_limit = !options.seconds && !drain_until;
-    if (progress) show_progress(path, session, host_pc_samples_played(), true);
+    if (progress) show_progress(options, path, session, host_pc_samples_played(), true);
     return true;
 }
 
